Word steps misjudge text that uses typographic spaces or East Asian punctuation. An em space or a narrow no-break space counts as a symbol, and an ideographic space counts as a letter, so none of them joins the word before it as an ordinary space does. Ideographic and fullwidth punctuation also counts as letters, so a step through "東京、大阪" passes both names at once. Unicode's space characters should act as blanks, and CJK, fullwidth and supplemental punctuation should separate words as a comma does. ASCII text must keep its current word bounds.

`classOf` decides what a word is, because a word is a run of letters and digits, or a run of other non-blank characters, together with the blanks that follow it. Today the function knows exactly three blanks: the space, the tab and 0xA0. From 0xC0 upwards it treats everything as `LetterOrDigit` except 0x2000 to 0x2BFF, 0xD7 and 0xF7. That suits Latin, Greek or Cyrillic text with ordinary spaces, but it goes wrong in two ways elsewhere.

The first problem is spaces. U+2003, the em space, falls inside 0x2000 to 0x2BFF, so it is excluded from the letters and ends up as `Other`. U+3000, the ideographic space, lies above that range, so it passes the letter test. Neither is a `Blank`, so neither joins the word before it. The second problem is punctuation. U+3001, the ideographic comma, and U+FF0C, the fullwidth comma, are above 0x2BFF as well, so both count as letters and glue their neighbours together.

Take "ab", an em space and "cd". Under the present lines the classes are two letters, one `Other` and two letters, so the next word start after position 0 is 2 and the em space is a word of its own. With the em space as a `Blank`, the next word start is 3, which is what an ordinary space gives. Going backwards from position 3 now leads to 0, where today it leads to 2.

Take "東京、大阪" next. All five characters are `LetterOrDigit` at present, so a step from 0 goes straight to 5. With U+3001 as `Other`, the steps from 0 go to 2, then 3, then 5, just as they would for "ab,cd". A paragraph that opens with U+3000 as its indent improves too: the indent becomes a blank word of its own after the break, instead of being part of the first word.

I put the blanks in a small `isBlank` function that covers the Unicode space separators plus the tab, and the non-letters from 0xC0 on in a table of ranges. Extending the present condition would also work, but with about fifteen ranges it would be unreadable, and a table lets each range say what it holds. The standard `iswspace` and `iswpunct` are not an option, because their answers depend on the locale and word bounds must not change from one machine to another. The two multiplication and division signs and the range 0x2000 to 0x2BFF move into the table unchanged, so nothing that is excluded from the letters today becomes a letter.

The ranges need care, because these blocks mix punctuation with letters. U+3005, the iteration mark, and U+3007, the ideographic zero, belong to words, so the CJK punctuation is split into 0x3001 to 0x3004 and 0x3008 to 0x3020. Fullwidth digits and letters sit between the fullwidth punctuation ranges and must stay `LetterOrDigit`, as must halfwidth katakana from 0xFF66 on. The katakana middle dot, 0x30FB, is listed, but the prolonged sound mark 0x30FC is not. Surrogates keep the class they have today, since one UTF-16 unit alone does not tell what the pair stands for.

The blank test has to stay first. The em space and its relatives still lie inside the 0x2000 to 0x2BFF entry, so a later test would find them already classed as symbols, and the comment there should give that reason beside the one about the tab. ASCII characters never reach the table, because its test is guarded by `c >= 0xC0`, so their classes are unchanged. The selection moves and the range object's word unit both call `nextWordStart`, so they pick up the new bounds together.

Tests should pin the steps above in both directions, with U+2003, U+202F and U+3000 as blanks and with U+3001 and U+FF0C as separators. They should also check that "人々" and a run of fullwidth digits each remain one word, because a range drawn too wide would break those first. A plain "ab  cd" case, where position 0 leads to 4, guards the ASCII behaviour.

@@ -7,17 +7,52 @@
 #include "host/word/editing/text_units.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::word {
 
 namespace {
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters from 0xC0 on that are no letters or digits. The gaps inside a block are
+// deliberate: U+3005 and U+3007, say, are written as parts of words.
+constexpr CharRange kSymbolRanges[] = {
+    {0xD7, 0xD7},     // multiplication sign
+    {0xF7, 0xF7},     // division sign
+    {0x2000, 0x2BFF}, // general punctuation to arrows and other symbols
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3001, 0x3004}, // ideographic comma and full stop
+    {0x3008, 0x3020}, // CJK brackets
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF0F}, // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE}, // fullwidth signs
+};
+
+bool isSymbol(char16_t c) {
+  return std::any_of(std::begin(kSymbolRanges), std::end(kSymbolRanges),
+                     [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The tab and the space separators of Unicode, of any width, breaking or not.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == wch::Tab || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 enum class WordClass { Blank, LetterOrDigit, Other, Special, Break };
 
 WordClass classOf(char16_t c) {
-  // Tested first because a tab is also a control character and would otherwise end up as Special
-  // below.
-  if (c == u' ' || c == wch::Tab || c == 0xA0)
+  // Tested first because a tab is also a control character and the typographic spaces lie within
+  // a symbol range: below they would end up as Special and Other.
+  if (isBlank(c))
     return WordClass::Blank;
   if (inClass(c, CharClass::LineEnd))
     return WordClass::Break;
@@ -25,8 +60,8 @@
     return WordClass::Special;
   if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
     return WordClass::LetterOrDigit;
-  // Letters of other scripts; general punctuation and symbols stay "other".
-  if (c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF) && c != 0xD7 && c != 0xF7)
+  // Letters of other scripts; the punctuation and symbols among them stay "other".
+  if (c >= 0xC0 && !isSymbol(c))
     return WordClass::LetterOrDigit;
   if (c < 0x20)
     return WordClass::Special;
